How many frames of a headless play are really drawn is fixed by the test calling drawOneFrameIn. To check whether a failure comes from skipped drawing, one must change that test and rebuild. Let the HIT_TESTING_DRAW_ONE_IN environment variable override the interval at run time.

drawOneFrameIn stores the caller's every in every_, turns 0 into 1, and resets frame_. Nothing outside the call can influence that number. The header promises that one frame in every is drawn while the other frames only gather the scene, so a play that misbehaves raises an obvious question: does it still misbehave when every frame is drawn? Today the answer requires finding the call, changing its argument and rebuilding.

An environment variable suits this because the signature of drawOneFrameIn stays as it is, and so do its callers, which pass an interval and a scene function. Another parameter would not help, since it would again be fixed at compile time. I want the variable to carry an interval and not a plain on/off switch. The value 1 then means that every frame is drawn, and a larger value makes a long play sparser. The lookup belongs in drawOneFrameIn, so a driver on which that function is not called ignores the variable.

Parsing has to be strict, because a mistyped value should not silently change what a test does. std::from_chars into a uint32_t accepts no sign and no leading space, and it reports overflow. I also require that the whole text is consumed and that the result is not 0. Anything else falls back to the caller's interval, and the existing mapping of 0 to 1 still applies to that one. With every at 4, every_ becomes 4 today whatever the environment holds. With the variable set to "1" it becomes 1, and with "10" it becomes 10. With "0", "-1", "4x" or an empty value it stays 4.

When the variable is unset, the interval is exactly the one the caller passes. A test should pin down an accepted value, a rejected one and the unset case, and restore the environment afterwards. Tests that count drawn frames for a given interval will probably fail while the variable is set, so it is meant for investigating a single play and should not be left set for a full test run.

@@ -1,6 +1,10 @@
 #include "tests/support/HitTestingOpenGL.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,6 +99,19 @@
   gatherEntries(list, !control && depthSorting(node));
 }
 
+// The interval HIT_TESTING_DRAW_ONE_IN asks for in place of the caller's, so that a headless
+// play can be drawn whole (1) or more sparsely without a rebuild. The caller's stays when the
+// variable is unset or is not a whole positive number that fits.
+uint32_t intervalFromEnvironment(uint32_t every) {
+  const char* text = std::getenv("HIT_TESTING_DRAW_ONE_IN");
+  if (!text) return every;
+  const char* end = text + std::strlen(text);
+  uint32_t asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, asked);
+  if (parsed.ec != std::errc() || parsed.ptr != end || asked == 0) return every;
+  return asked;
+}
+
 }  // namespace
 
 void gatherLikeADrawnFrame(BaseNode& scene) {
@@ -119,6 +136,7 @@
 }
 
 void HitTestingOpenGL::drawOneFrameIn(uint32_t every, std::function<BaseNode*()> scene) {
+  every = intervalFromEnvironment(every);
   every_ = every == 0 ? 1 : every;
   frame_ = 0;
   scene_ = std::move(scene);
